A load scheme whose four numbers ask for neither a static nor a modal analysis is read, counted and given its column in the result tables, but the scheme loop writes nothing about it in the report. The engineer sees the scheme numbers jump, with no hint that a code may be mistyped. The report should show such a scheme in its turn, under its own heading, saying that nothing was calculated and listing the four codes as read. After the last scheme, it should also list the numbers of the schemes not calculated. Runs without such schemes must keep their present report.

The loop in AnalizzaSchemiRet numbers each scheme, reads it, opens its column with TabelleOutput and then tests two conditions. The modal part runs when ConForzeOriz is above 1. The static part runs when ConForzeOriz is exactly 1 or when ConCarVert, ConMomNodi and ConForzeVert have a positive sum. There is no branch for a scheme that meets neither condition, so the loop simply goes on to the next one.

Take a run of three schemes where the second has the codes 0, 0, 0, 0. Today 0 > 1 is false, 0 == 1 is false and the sum 0 > 0 is false, so neither ParteModaleRet nor ParteStaticaRet is called. NumSchema has already become 2 and the column has been opened, yet the loop puts nothing about scheme 2 in the report. The reader finds scheme 1 followed by scheme 3.

This matters because such a scheme is more often a slip than an intention. The loop continues while AltriDati finds a field with text, so a stray 0 left at the end of the data file probably becomes one more scheme of this kind. A code typed as 0 instead of 1 has a similar effect, and the load values meant for that block may then be taken as codes of further schemes. A line in the report at the right position is the cheapest way to lead the engineer to the mistake.

I do not want to refuse the scheme. A refusal returns false and ends the run, which would turn data files that complete today into failures. An empty scheme does no harm to the others, so the run should go on, and AnalizzaSchemiRet should still return true when the schemes are exhausted. CalcolaRet stops on false, so that return value has to keep its present meaning.

The tempting small solution is an else after the static condition, but the loop has two independent conditions, and a modal scheme with its other three codes at 0 also skips the static part. The new branch would need the negation of both, and the reader already repeats the modal condition as !(st.C.ConForzeOriz > 1). With a third use of these rules, I prefer to state them once. PartiRichieste turns the codes into a PartiSchema with Modale and Statica, and Nessuna() is true when both are false.

The conditions themselves stay exactly as they are. With 3 as the fourth number and 1, 0, 0 as the others, Modale is true because 3 > 1 and Statica is true because the sum is 1, so both parts run in the present order. With 3 and 0, 0, 0, only Modale is true. With 1 as the fourth number, only Statica is true, whatever non-negative values the others hold. LeggiSchemaRet uses the same Modale value to decide whether masses and spectrum follow in the input.

One small difference in timing needs a thought. Today the static condition is evaluated after ParteModaleRet returns, whereas Parti is computed before it. The two agree as long as the modal part does not write to the codes in st.C. It probably only reads the number of modes from there, but this still has to be checked in that function.

The test for Nessuna() comes after the column has been opened. Moving it earlier would spare an empty column, but then scheme 3 would land in the second column and the result tables would change for existing data. Keeping the column preserves the match between column and scheme numbers, and the comment above TabelleOutput should now say that this is deliberate.

For the notice I reuse IntestazioneSchema with the modal argument false, so the scheme gets the same heading as a static one. Below it comes a sentence saying that no calculation was made, then the four codes written by TestoNumero with the run's decimal separator. StampaNoteRet must not follow, because its text opens with "Il calcolo e' stato eseguito", which would be false here. The notice closes with two empty lines.

Printing the codes is more honest than claiming that the scheme has no loads. With -1, 1, 0, 0 the sum is 0, so the static part is skipped even though the second code is 1. A fourth number of 0.5 with the others at 0 is neither 1 nor above 1, so it also asks for nothing. Unless the reader refuses such values, which still has to be checked, both cases reach the notice, and the sentence stays true because it speaks only of what the codes request. The sign or the fraction is then there to be seen.

A notice in the middle of a long report is easy to miss, so the loop also collects the numbers of these schemes in NonCalcolati. When the loop ends normally and the vector is not empty, one line lists them. In the example it reads "Schemi di carico letti e non calcolati: 2"; with schemes 2 and 5 the list is "2, 5". The vector is local to the function because nothing else needs it, and StatoRet can stay as it is.

On a refusal the closing list is not written. Both refusals return false from inside the loop, before the list is reached, and a refused reading has already closed the report, so writing there would be wrong. The notices printed earlier in that run remain in the report, each at its own position.

A run in which each scheme asks for at least one part never enters the new branch, leaves the vector empty and writes the same lines as today. A run that does contain an empty scheme gets a longer report on purpose, so a stored report that includes one would have to be brought up to date. The storey stiffness table is unaffected, since it is still printed only directly after ParteStaticaRet.

A test should run three schemes with the second at 0, 0, 0, 0 and check that its heading, the four codes and the closing list appear, that scheme 3 is still calculated, and that its results are in the third column. Another should check that 3 modes with vertical loads still give the modal part and then the static one, without any notice. A last one should place a refused scheme after an empty one and expect false, with the notice present and the closing list absent.

@@ -1,6 +1,10 @@
 // The load-scheme loop of a rectangular-mesh frame run: each scheme read, its column of the
 // result tables opened, its modal part and then its static part solved, each followed by the
-// results step and the closing notes, and the storey stiffness after the static part.
+// results step and the closing notes, and the storey stiffness after the static part. A scheme
+// that asks for neither part is reported as not calculated, in its turn and after the last scheme.
+#include <string>
+#include <vector>
+
 #include "library/base/TestoNumero.h"
 #include "library/dati/ControlliDati.h"
 #include "library/formato/RigheReport.h"
@@ -15,28 +19,57 @@
 
 namespace qx {
 
+namespace {
+
+// The parts that a load scheme asks for by its four codes.
+struct PartiSchema {
+  bool Modale, Statica;
+  bool Nessuna() const { return !Modale && !Statica; }
+};
+
+// The fourth code announces horizontal forces when it is 1 and asks for that many modes above 1.
+// A positive sum of the other three asks for the static part, beside the modes as well.
+PartiSchema PartiRichieste(const SchemaCaricoRet& C) {
+  return {C.ConForzeOriz > 1,
+          C.ConForzeOriz == 1 || C.ConCarVert + C.ConMomNodi + C.ConForzeVert > 0};
+}
+
+void StampaSchemaSenzaCalcolo(StatoRet& st);
+void StampaSchemiNonCalcolati(StatoRet& st, const std::vector<int>& Numeri);
+
+}  // namespace
+
 // False ends the run at the first scheme that is refused, either while it is read or by the checks
-// of its modal part. Schemes before it have already gone through their parts.
+// of its modal part. Schemes before it have already gone through their parts. A scheme that asks
+// for neither part is no refusal: the report says so and the run goes on.
 bool AnalizzaSchemiRet(StatoRet& st) {
+  std::vector<int> NonCalcolati;
   st.NumSchema = 0;
   while (AltriDati(st.S)) {
     ++st.NumSchema;
     if (!LeggiSchemaRet(st)) return false;
     // Done once per scheme, after the reading has succeeded and before either part records its
-    // results.
+    // results. A scheme without parts takes its column too, with no values in it, so that column
+    // and scheme numbers agree.
     TabelleOutput(st.Tab, 0, 0, 0, 0);
-    const SchemaCaricoRet& C = st.C;
-    if (C.ConForzeOriz > 1 && !ParteModaleRet(st)) return false;
+    const PartiSchema Parti = PartiRichieste(st.C);
+    if (Parti.Nessuna()) {
+      StampaSchemaSenzaCalcolo(st);
+      NonCalcolati.push_back(st.NumSchema);
+      continue;
+    }
+    if (Parti.Modale && !ParteModaleRet(st)) return false;
     // One scheme can run both parts: 3 modes with vertical loads give the modal part and then this
     // one, 3 modes alone only the modal part. The stiffness table reads st.R, so it must follow
     // the static part directly, while R still holds that solution.
-    if (C.ConForzeOriz == 1 || C.ConCarVert + C.ConMomNodi + C.ConForzeVert > 0) {
+    if (Parti.Statica) {
       ParteStaticaRet(st);
       if (st.Opz.CalcRig)
         StampaRigidezzeTelai(st.Report(), st.S.Traboccati, st.Opz.SistInt, st.T, st.Telai,
                              st.TraversiPiani, st.R);
     }
   }
+  if (!NonCalcolati.empty()) StampaSchemiNonCalcolati(st, NonCalcolati);
   return true;
 }
 
@@ -45,9 +78,9 @@
   AggiungiEco(S.eco, "    Schema di carico n. " + TestoNumero(st.NumSchema, S.sep));
   LeggiCarichiRet(S, st.T, st.Telaio.NTraversi, st.Telaio.CodVincolo, st.A(), st.I(), st.C);
   if (S.Errore == 1) return false;
-  // Up to 1 the fourth number asks for no modes and the scheme ends here. Above 1 the masses and
-  // then the spectrum follow in the input, and must be read in that order.
-  if (!(st.C.ConForzeOriz > 1)) return true;
+  // Without a modal part the scheme ends here. With one, the fourth number is above 1 and the
+  // masses and then the spectrum follow in the input, and must be read in that order.
+  if (!PartiRichieste(st.C).Modale) return true;
   AggiungiEco(S.eco, "richiesta analisi modale, con uso di " +
                          TestoNumero(st.C.ConForzeOriz, S.sep) + "modi");
   // The fourth number is then the number of modes: a whole number of them.
@@ -79,6 +112,27 @@
   PassoRisultatiRet(st, 0);
 }
 
+namespace {
+
+// The heading, the reason and the four codes as read, since one of them may be mistyped. The
+// closing notes do not follow: they say how a calculation was made, and here there is none.
+void StampaSchemaSenzaCalcolo(StatoRet& st) {
+  FileUscita& out = st.Report();
+  const char sep = st.S.sep;
+  IntestazioneSchema(out, st.NumSchema, sep, false);
+  out.Riga();
+  out.Riga("Nessun calcolo eseguito: i codici di carico letti non richiedono alcuna analisi");
+  out.Riga();
+  out.Riga("  carichi verticali                   " + TestoNumero(st.C.ConCarVert, sep));
+  out.Riga("  momenti nei nodi                    " + TestoNumero(st.C.ConMomNodi, sep));
+  out.Riga("  forze verticali nei nodi            " + TestoNumero(st.C.ConForzeVert, sep));
+  out.Riga("  forze orizzontali o numero di modi  " + TestoNumero(st.C.ConForzeOriz, sep));
+  out.Riga();
+  out.Riga();
+}
+
+}  // namespace
+
 // Used by the static part and by each mode. It must run after every solution and before R is
 // printed or combined, otherwise R still shows the solution before.
 void DistribuisciRet(StatoRet& st) {
@@ -136,4 +190,22 @@
   out.Riga();
 }
 
+namespace {
+
+// One line after the last scheme, because a notice in the middle of a long report is easily
+// missed. A run that ends on a refusal does not come here.
+void StampaSchemiNonCalcolati(StatoRet& st, const std::vector<int>& Numeri) {
+  std::string elenco;
+  for (const int n : Numeri) {
+    if (!elenco.empty()) elenco += ", ";
+    elenco += TestoNumero(n, st.S.sep);
+  }
+  FileUscita& out = st.Report();
+  out.Riga();
+  out.Riga("Schemi di carico letti e non calcolati: " + elenco);
+  out.Riga();
+}
+
+}  // namespace
+
 }  // namespace qx
